The Open INI File dialog reads the program folder once, when it is built. If a menu file is copied in or deleted while the dialog is open, the list stays out of date, and the only remedy is to cancel and open the dialog again, which loses the selection. Please let the user re-read the folder from inside the dialog, with F5 or with a Refresh entry on the list's context menu. The selected file should stay selected if it is still there, and nothing should be selected if it is gone. What the dialog preselects on opening must not change.

The constructor fills the list under the Load comment: `setPattern` sets `quil*.ini`, `setPath` shows the program folder, and a loop then selects the entry equal to `fileName_`. The three connections above it cover Open, Cancel and a double click, and none of them reads the folder again. Unless the list box watches the folder by itself, which its interface does not suggest, the entries stay as they were when the dialog was built.

That is awkward in a dialog whose purpose is to pick a file someone may just have put there. Suppose the folder holds `quilla.ini` and `quillb.ini`, and `quillb.ini` is selected at index 1. The user copies in `quilab.ini`. Under the present lines the list still has two entries, and the way to reach the third is to cancel, which empties the caller's string, and to start again. The dialog also goes on offering a file that has been deleted in the meantime.

`FileListBox` already has a public `refresh()`, so the folder reading needs no new code. What it does with the selection is not stated in its interface, and I don't want to rely on a guess. An index would not do as a memory either, because the list is sorted by name and a new file can shift everything below it. So I take `fileName()` before the refresh and look that name up again afterwards. In the example `quilab.ini` sorts first, the list grows to three entries, and `quillb.ini` is selected at index 2. Restoring index 1 would have selected `quilla.ini` instead.

The lookup is the one the constructor already does, so I move it into a helper in an anonymous namespace, `selectEntry`, and use it in both places. The comparison stays exact, upper and lower case included. The helper stops at the first match where the present loop runs to the end, but two entries of one folder cannot have the same exact name, so the preselection is the same. It returns whether it found the name, which the constructor can ignore: a name that matches no entry still selects nothing there.

The refresh does need that result. If `quillb.ini` is deleted while it is selected, the lookup fails, and `refreshEntries` calls `setListIndex(-1)` to clear the selection explicitly. I considered moving to a neighbouring entry, but then a quick Enter after F5 could open a menu file the user never chose. If nothing was selected before the refresh, `fileName()` is empty, no entry matches an empty name, and the selection ends up cleared as well. A dialog with no selection is not a new state, since an unknown initial name already leads to it, so Open should cope with it; that is still worth checking along with the rest.

For the trigger, a third button would be the obvious choice, but the window has a fixed size designed in twips and I would rather not disturb that layout. A bare shortcut would work but would be hard to discover. A `QAction` gives both ways in from one object: adding it to `fileList_` and setting `Qt::ActionsContextMenu` puts Refresh on the list's context menu, and its shortcut is F5. I use `Qt::WindowShortcut` so that F5 also works while one of the buttons has the focus. I turn auto-repeat off, because holding the key down would otherwise read the folder over and over.

The side effects are small. `setListIndex` runs the list's clicked signal when the selection changes, but the dialog connects only to `fileDoubleClicked`, so restoring the selection cannot accept the dialog. The refresh does not write to `fileName_`, so the caller's string changes only when the dialog is accepted or cancelled, as before. The action is a local variable owned by the dialog through its parent, and the helpers are file-local, so the class declaration stays as it is.

The comment at the top of the file describes how the dialog works from opening to closing, so it should mention the refresh too. The remark about the exact comparison belongs with the helper now, because it holds for both callers of the lookup.

A test can point the program folder at a temporary directory through `QUILLORA_FOLDER` and `reloadEnvironment()`, build the dialog with `quillb.ini` as the initial name, create `quilab.ini` and trigger the action. It should find three entries and `quillb.ini` still selected, at its new index. A second case deletes the selected file and expects `listIndex()` to be -1 after the refresh, with the caller's string untouched. A third should send a real F5 key press while Open has the focus, because triggering the action directly would not show that the shortcut reaches the whole window.

@@ -3,7 +3,9 @@
  * back through a string the caller owns, which must outlive the dialog. The constructor builds the
  * controls, fills the list and preselects the name already in that string. The Open button and a
  * double click both end in openSelected, which stores the name and accepts; cancelling goes
- * through reject, which empties it.
+ * through reject, which empties it. While the dialog is open, F5 or Refresh on the list's context
+ * menu reads the folder again, so that a file copied in meanwhile can be picked; the selected name
+ * stays selected as long as its file is there.
  */
 #include "editor/OpenIniDialog.h"
 
@@ -13,11 +15,41 @@
 #include "platform/Paths.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace quillora::editor {
+
+namespace {
+
+// Selects the entry called name and tells whether there is one. The comparison is exact, upper and
+// lower case included; a name that matches no entry leaves the selection alone.
+bool selectEntry(platform::FileListBox& list, const QString& name)
+{
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.entry(i) == name) {
+            list.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the folder again and selects the same file as before. It is found by name, because files that
+// came or went may have moved it to another index. When it is gone nothing is selected, rather than
+// a neighbour the user did not choose.
+void refreshEntries(platform::FileListBox& list)
+{
+    const QString selected = list.fileName();
+    list.refresh();
+    if (!selectEntry(list, selected))
+        list.setListIndex(-1);
+}
+
+} // namespace
 
 OpenIniDialog::OpenIniDialog(QWidget* parent, QString& fileName) : QDialog(parent), fileName_(fileName)
 {
@@ -54,16 +86,24 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
     connect(fileList_, &platform::FileListBox::fileDoubleClicked, this, [this] { openSelected(); });
 
+    // The list's context menu offers Refresh; its key works from the buttons as well. A key held down
+    // reads the folder only once.
+    auto* refreshAction = new QAction(QStringLiteral("&Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setShortcutContext(Qt::WindowShortcut);
+    refreshAction->setAutoRepeat(false);
+    fileList_->addAction(refreshAction);
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this, [this] { refreshEntries(*fileList_); });
+
     // Load
     setWindowIcon(previewIcon());
     fileList_->setPattern(QStringLiteral("quil*.ini"));
     fileList_->setPath(platform::programFolder());
     platform::centreOnScreen(this);
-    // The comparison is exact, upper and lower case included; a name that matches no entry selects
-    // nothing here.
-    for (int i = 0; i < fileList_->listCount(); ++i)
-        if (fileList_->entry(i) == fileName_)
-            fileList_->setListIndex(i);
+    // A name that matches no entry selects nothing here.
+    selectEntry(*fileList_, fileName_);
     fileList_->setFocus();
 }
 
